Font treats every text as one line. When a text contains a line break, render and render_shaded hand it to SDL_ttf whole, and size measures it the same way, so a two-line caption comes out as a single long strip. Make '\n' start a new line in render, render_shaded and size. Lines should be left-aligned, stacked without overlapping and keep their antialiased colours, with blank lines keeping their height and the shaded background filling the whole rectangle. The reported size must match what is rendered. Texts without a line break must look and measure as they do today.

Today render and render_shaded each treat the empty text specially and then pass everything else in one call to TTF_RenderUTF8_Blended or TTF_RenderUTF8_Shaded. size does the same with TTF_SizeUTF8. These are SDL_ttf's single-line functions: they set glyphs next to each other and do not move down at a '\n'. The break is at best an odd glyph or nothing in the middle of the strip, depending on the font.

Take "Brno\nPraha". The present size asks for the extent of all ten bytes in a row, so the width covers both names side by side and the height is that of one line. With the new code the text becomes two lines, "Brno" at top 0 and "Praha" below it. The width is that of the wider name, and the height is the second line's top plus its own height.

SDL_ttf does have wrapped variants of its render functions, but I don't want to build on them. They come without a matching wrapped measuring function, so size would need its own guess at their line spacing, and the two could drift apart. The contract of size is that it gives the size render would produce, so I prefer one layout that both use. lay_out in Face splits the text and measures each line, and bounds turns the result into an Extent. size is then just those two calls.

The spacing needs some care. The usual step is TTF_FontLineSkip, but a line's measured height may exceed the skip in some fonts. If it did, copying the second line would wipe the bottom rows of the first, because I copy whole rectangles including their background. So each step is the larger of the line's height and the skip. With a line height of 35 and a skip of 33, the second line starts at 35. With a skip of 40 it starts at 40, and the total height is 75. The last line adds only its own height, so no empty gap trails at the bottom.

Drawing the lines together is where a naive solution goes wrong. The obvious tool is Surface::blit, but it blends a PerPixelAlpha source, and our alpha is straight. Consider a white edge pixel with alpha 128 landing on transparent black. Blending multiplies the colour by its alpha first, so the result is roughly grey 128 with alpha 128, and it is darkened a second time when the label is drawn on the window. Copying with SDL_BLENDMODE_NONE keeps 255 with alpha 128, which is what a single-line render holds. Black text would hide the mistake, since black stays black, so a check has to use a light colour.

Copying through sdl() bypasses the Surface object, which tracks a dirty box and tells an observer about writes. Its header asks anyone writing that way to go through pixels(rect) as well. stack_lines therefore calls out.pixels with the line's box before each SDL_BlitSurface. Without that call, a later composite could consider the stacked label clear and skip it.

For shaded text the shorter lines leave a ragged area to their right, and a skip larger than the line height leaves strips between lines. Both must show the background colour, so the joined surface is filled with it before any line is copied. For the transparent kind the fill colour is {0, 0, 0, 0}, which costs next to nothing on a new surface because its dirty box starts empty.

Blank lines need their own rule, because SDL_ttf refuses a text of zero width. In "a\n\nb" the middle line is measured with TTF_SizeUTF8, which should give it the font's height as it does for an empty text, and stack_lines skips drawing it while its space remains. A trailing break counts as well: "a\n" has two lines, the second of them empty. A text of just "\n" has no width at all, so the result is a zero-width surface two lines high, and the fill is skipped because there is nothing to paint.

Texts without a break should not change in any way. In render and render_shaded the new branch is taken only when find sees a '\n', so a caption such as "zpět" follows the present calls, including their error message. Each single line of a longer text goes back through the same function by way of the lambda, so it gets the same glyphs, pixel format and exceptions as it would alone. In size such a text is one line at top 0, and bounds returns exactly its measured width and height. The "cannot measure text with" message keeps its wording in lay_out.

Only '\n' separates lines. A '\r' before it still goes to SDL_ttf as part of the line, which is what happens to it now, and I see no reason for the font to start cleaning its input. There is no wrapping to a width and no centring either, since a caller would need a way to ask for those. The label of the joined surface is the full text with its breaks, because a recorded blit uses it to say which text went where.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is that a text with a break now gives a taller and usually narrower surface. The known captions are short names and button texts, which are probably all single lines.

Tests should pin down that size equals the width and height of both kinds of render for "Brno\nPraha", "a\n\nb" and "\n". They should also compare the top rows of a stacked render with a render of its first line alone, in white, pixel by pixel with alpha. A shaded text with a short second line should have the background colour at its bottom right corner. Finally, size of a text without a break should still match its single rendered line.

@@ -4,8 +4,21 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One line of a text and its place in the whole: at the left edge, below the line before it.
+struct TextLine {
+    std::string text;
+    Rect box;
+};
+
+}  // namespace
 
 // Holds a reference on SDL_ttf (its start-up is counted), so a font works with or without a window
 // and outlives none of the library it needs.
@@ -30,6 +43,24 @@
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // The lines of the text, split at each '\n'; an empty text is one empty line. Each starts a line
+    // skip below the one before it, or further down when that one is taller, so that none overlap.
+    std::vector<TextLine> lay_out(std::string_view text) const {
+        std::vector<TextLine> lines;
+        int top = 0;
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            TextLine line{std::string(text.substr(start, end - start)), Rect{0, top, 0, 0}};
+            if (TTF_SizeUTF8(font, line.text.c_str(), &line.box.w, &line.box.h) != 0) {
+                throw std::runtime_error("cannot measure text with " + file.string() + ": " + TTF_GetError());
+            }
+            top += std::max(line.box.h, TTF_FontLineSkip(font));
+            lines.push_back(std::move(line));
+            start = end + 1;
+        }
+        return lines;
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +79,38 @@
 namespace {
 
 SDL_Color sdl_color(Color c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// The size of the lines together.
+Font::Extent bounds(const std::vector<TextLine>& lines) {
+    Font::Extent e;
+    for (const TextLine& line : lines) {
+        e.width = std::max(e.width, line.box.w);
+        e.height = line.box.y + line.box.h;
+    }
+    return e;
+}
+
+// The lines, each drawn by render_line, in their places on one surface filled with the background.
+template <typename RenderLine>
+Surface stack_lines(const std::vector<TextLine>& lines, Surface::Kind kind, Color background,
+                    RenderLine render_line) {
+    const Font::Extent e = bounds(lines);
+    Surface out(e.width, e.height, kind);
+    if (e.width > 0) out.fill(background);
+    for (const TextLine& line : lines) {
+        if (line.text.empty()) continue;
+        const Surface drawn = render_line(line.text);
+        // Copied, not blended: Surface::blit would darken the antialiased edges by the transparent
+        // black they land on.
+        SDL_SetSurfaceBlendMode(drawn.sdl(), SDL_BLENDMODE_NONE);
+        out.pixels(line.box);  // tells the surface what is written through sdl()
+        SDL_Rect at{line.box.x, line.box.y, line.box.w, line.box.h};
+        if (SDL_BlitSurface(drawn.sdl(), nullptr, out.sdl(), &at) != 0) {
+            throw std::runtime_error(std::string("cannot join the lines of a text: ") + SDL_GetError());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -81,6 +144,12 @@
 Surface Font::render(std::string_view text, Color colour) const {
     // SDL_ttf refuses a text of zero width rather than returning an empty surface.
     if (text.empty()) return Surface(0, height(), Surface::Kind::PerPixelAlpha);
+    if (text.find('\n') != std::string_view::npos) {
+        Surface out = stack_lines(face_->lay_out(text), Surface::Kind::PerPixelAlpha, Color{0, 0, 0, 0},
+                                  [&](const std::string& line) { return render(line, colour); });
+        out.label = text;
+        return out;
+    }
     SDL_Surface* s = TTF_RenderUTF8_Blended(face_->font, std::string(text).c_str(), sdl_color(colour));
     if (!s)
         throw std::runtime_error("cannot render text with " + face_->file.string() + ": " + TTF_GetError());
@@ -97,6 +166,13 @@
 
 Surface Font::render_shaded(std::string_view text, Color colour, Color background) const {
     if (text.empty()) return Surface(0, height(), Surface::Kind::Opaque);
+    if (text.find('\n') != std::string_view::npos) {
+        Surface out = stack_lines(
+            face_->lay_out(text), Surface::Kind::Opaque, background,
+            [&](const std::string& line) { return render_shaded(line, colour, background); });
+        out.label = text;
+        return out;
+    }
     SDL_Surface* shaded = TTF_RenderUTF8_Shaded(face_->font, std::string(text).c_str(), sdl_color(colour),
                                                 sdl_color(background));
     if (!shaded) {
@@ -112,11 +188,7 @@
 }
 
 Font::Extent Font::size(std::string_view text) const {
-    Extent e;
-    if (TTF_SizeUTF8(face_->font, std::string(text).c_str(), &e.width, &e.height) != 0) {
-        throw std::runtime_error("cannot measure text with " + face_->file.string() + ": " + TTF_GetError());
-    }
-    return e;
+    return bounds(face_->lay_out(text));
 }
 
 int Font::height() const { return TTF_FontHeight(face_->font); }
